The decoder promises to read bitmaps behind any of the usual info headers, but the tests build files only with the 12-byte and 40-byte ones. Many current tools write the 108-byte and 124-byte headers instead. Please cover those two sizes for plain 24-bit pixels, 16-bit pixels with colour masks and 8-bit pixels with a palette, so that a regression there is noticed.

The comment at the top of `bmp_file.h` says that the decoder handles its layouts behind any of the usual info headers. The 108-byte and 124-byte headers belong to that group, yet the tests have no way to produce a file that carries one. A decoder that looked for the palette at a fixed position could therefore break on such pictures without a failing test. The gap is in the test data, so I only need a way to build these files and a test that decodes them.

The longer headers begin with the same fields as the 40-byte one. They also hold the colour masks at the place where the masks would otherwise follow the 40-byte header. This means that I can start from what `Encode` returns and insert zero bytes directly after the masks. The alternative is a header-size setting inside `Encode` itself, but that would touch the layout arithmetic that the existing cases probably all depend on. A separate `EncodeLonger` leaves their bytes alone. It has to correct three numbers, namely the total size, the pixel offset and the header size. They lie in bytes 2 to 17 together with the reserved zero field, so a single `Put` sequence copied over that range is enough.

Take the 24-bit picture, whose two padded rows take 24 bytes. Behind the 40-byte header its pixels start at byte 54 and the file has 78 bytes. With `size` 108, `end` is 54 and `added` is 68, so the pixels start at byte 122 and the file has 146 bytes. For the 5-6-5 picture, `end` is 66 because of the three masks. Only 56 bytes are inserted for the same header, and the masks stay at byte 54.

The three cases fail for different reasons. The 24-bit case shows that the header size is accepted and the pixel offset is followed. The 5-6-5 case needs the masks to be read from inside the header. The 8-bit case needs the palette to be found after the whole header: with `size` 124 it starts at byte 138, while the bytes from 54 up to there are zero. A decoder that still read the palette at byte 54 would turn index 1 into black, whereas `kExpected` starts with red 0xFF0000, so the comparison would fail.

`EncodeLonger` assumes the 40-byte layout as its starting point, so it is not meant for pictures that use the 12-byte header, and none of the new cases does. The zero bytes also leave the alpha mask and the colour space fields empty. That should be harmless, since `DecodedPicture` holds only 0x00RRGGBB values. The decoder's acceptance of both sizes rests on its documented promise, so running the new test is still the check that matters. Each failure message names the layout and the header size, because every layout is decoded once per size.

@@ -66,6 +66,23 @@
   // plus a zero byte unless entries are 3 bytes wide.
   for (std::uint32_t c : p.palette) Put(b, {{c, static_cast<int>(entry)}});
   b.insert(b.end(), p.pixels.begin(), p.pixels.end());
+  return b;
+}
+
+// The same file behind a longer info header of `size` bytes. The longer headers hold the masks
+// inside, at the place where they follow the 40-byte one, so zero bytes after the masks fill the
+// rest of the header and push the palette and the pixels back.
+Bytes EncodeLonger(const Bmp& p, std::uint32_t size) {
+  Bytes b = Encode(p);
+  const std::size_t end = 14 + 40 + 4 * p.masks.size();
+  const std::size_t added = 14 + size - end;
+  b.insert(b.begin() + static_cast<std::ptrdiff_t>(end), added, std::uint8_t{0});
+  // Bytes 2 to 17: the total size, the reserved zeros, the pixel offset and the header's size.
+  const auto total = static_cast<std::uint32_t>(b.size());
+  const auto offset = static_cast<std::uint32_t>(b.size() - p.pixels.size());
+  Bytes fields;
+  Put(fields, {{total, 4}, {0, 4}, {offset, 4}, {size, 4}});
+  std::copy(fields.begin(), fields.end(), b.begin() + 2);
   return b;
 }
 
@@ -175,6 +192,30 @@
   }
 }
 
+// The masks are read from inside the longer headers, the palette from after them.
+TEST(BmpFile, LongerInfoHeadersDecodeToTheSamePixels) {
+  const struct {
+    const char* what;
+    Bmp bmp;
+  } cases[] = {
+      {"24-bit", {.pixels = Rows(3, false, Same)}},
+      {"16-bit 5-6-5 fields",
+       {.bits = 16,
+        .compression = 3,
+        .pixels = Rows(2, false, To565),
+        .masks = {0xF800, 0x07E0, 0x001F}}},
+      {"8-bit", {.bits = 8, .palette = kPalette, .pixels = {4, 0, 5, 0, 1, 2, 3, 0}}},
+  };
+  for (const auto& c : cases) {
+    for (const std::uint32_t size : {108u, 124u}) {
+      std::string error;
+      const auto picture = DecodeBmp(EncodeLonger(c.bmp, size), &error);
+      ASSERT_TRUE(picture) << c.what << ", " << size << "-byte header: " << error;
+      EXPECT_EQ(picture->rgb, kExpected) << c.what << ", " << size << "-byte header";
+    }
+  }
+}
+
 TEST(BmpFile, HostileHeadersAreRefusedWithTheirReason) {
   // The codes 0 1 end the run-length picture at once, so the claimed size has to be refused from
   // the header alone.
